An IPv6 link-local server can only be reached when the interface in its address is given as a number. With an address such as fe80::1%eth0, the usual way to write it, the name is silently dropped and the connect fails with nothing more helpful than "Invalid argument". Named interfaces should work for link-local addresses. When the named interface does not exist, or a link-local address comes without one and the system rejects it for that, the error text should say so and list the interfaces that could be used. Other addresses and numeric interfaces should connect as they do today.

The need comes from the way the IPv6 branch of `socketAddress()` fills in `sin6_scope_id`. It takes `address.scopeId()`, which is a `QString`, and calls `toUInt()` on it. That works for a zone written as an interface index, but `toUInt()` returns 0 for text that is not a number. Nobody looks at whether the conversion succeeded, so a zone such as "eth0" becomes 0, which is also what an address without any zone gets.

For a global address the 0 does no harm, because the routing table decides where the packets go. A link-local address is different: the same fe80:: address can exist on every link, so the system has to be told which interface is meant. On Linux, `connect()` on an unbound socket answers a link-local address with scope 0 with `EINVAL`. The constructor passes that to `fail()`, and `errorString()` then gives the system's words, "Invalid argument". That text does not point at the interface name, although the user typed it correctly.

Take fe80::1%eth0 on a machine where eth0 has index 2. Under the present lines `sin6_scope_id` is 0 and the attempt is over inside the constructor. With the name looked up, `sin6_scope_id` is 2 and the connect goes out through eth0. The address fe80::1%2 already gives 2 today and still gives 2, because I try the number first and only treat the zone as a name when it is not one.

The lookup itself is `if_nametoindex()`, which belongs to the same system interface as the socket calls here. `QNetworkInterface` could also do it, but the code around this talks to the system directly and passes errno values around, and `if_nametoindex()` fits that: it returns 0 on failure and leaves the reason in errno. I keep the converted name in a local `QByteArray`, so that no temporary is freed between the call and the reading of errno.

I put this into its own function, `setZone()`, instead of growing `socketAddress()`. The latter reports failure as length 0, and the constructor turns length 0 into "Not an IP address", which would be wrong for a valid address with an unknown interface. `setZone()` returns 0 or an errno value, so the constructor can tell the two situations apart. The numeric conversion moves there too, which leaves one place that decides about the zone.

The name is looked up only for link-local addresses. Someone may pass a global address, or ::1, with a named zone, and today that name is ignored and the scope stays 0. If I looked up every name, an address like that with a stale interface name would start to fail although the interface does not matter to it. So `setZone()` leaves the scope at 0 in that case, exactly as `toUInt()` does now. Numbers go through for any IPv6 address, also as now.

An unknown interface has to stop the attempt before a socket is opened. If fe80::1%eth9 went on with scope 0, it would end in the same "Invalid argument" as before. `setZone()` returns `ENODEV` for it, and the constructor hands that to `fail()` and then replaces the text with "No such network interface: eth9". I let `fail()` choose the outcome so that errno values are still classified in one place; `ENODEV` is neither a refusal nor a timeout, so it should come out as `Failed`, which a test can confirm. If the lookup fails for another reason, such as no free descriptors, the system's own text stays, because claiming that the interface does not exist would be false.

The address without a zone, plain fe80::1, deserves the same clarity. I considered rejecting it before `connect()`, but whether a missing zone is acceptable is the system's decision, and another system may have a default. So I let `connect()` run and only change the words when it answers `EINVAL`, the zone is empty and the address is link-local. The outcome is still the one `fail()` derives from `EINVAL`. The errno value has to be saved first, since `fail()` and the calls after it may overwrite it.

Choosing an interface automatically when none is given would be tempting on a machine with just one, but it would be a guess that changes its meaning as soon as a second interface or a virtual one appears. Listing the candidates in the error text is enough help: the user sees what to append after the percent sign and decides.

For that list I use `getifaddrs()` and keep the interfaces that have a link-local address of their own, since those are the ones that can talk to a link-local host. A plain list of all interface names would usually include the loopback one, which is of no use here. Two details matter: `ifa_addr` can be null for an interface without an address, and an interface can carry several link-local addresses, so a name must not appear twice. If the call fails or finds nothing, the message goes out without the list. The work happens only on these two error paths, so a successful connect pays nothing for it.

With eth0 and wlan0 having link-local addresses, fe80::1%eth9 gives "No such network interface: eth9 (available: eth0, wlan0)", and fe80::1 gives "No network interface given for link-local address: fe80::1 (available: eth0, wlan0)". I build the combined text with the two-argument form of `arg()`, because the inserted address or name could itself contain a percent sign followed by a digit, and chained calls would then substitute in the wrong place.

For callers the interface stays the same. The transport code adopts the descriptor from `take()`, and that path does not change; the header describes `take()` as returning -1 unless the attempt connected. What a caller can notice is that named zones connect and that the two error texts are different. Code that compares `errorString()` with "Invalid argument" for such addresses would be affected, but that is improbable, since the outcome is the value meant for decisions.

A test can pin down the failures without any special network: an address with an interface name that surely does not exist must not stay `Pending`, and its text must contain that name. On Linux, fe80::1 without a zone must mention the missing interface. A listener on ::1 reached through an address with a made-up zone name must still connect, which guards the rule that names matter only for link-local addresses. The successful named case needs an interface with a link-local address, so such a test should probably look for one first and skip itself otherwise.

@@ -3,15 +3,20 @@
  * needed without ever cancelling it. The object owns the descriptor until take() hands it over,
  * and the destructor closes it otherwise. Once the attempt is settled, success or fail(), the
  * outcome stays fixed and wait() returns it without polling. fail() turns an errno into an Outcome
- * and closes the socket.
+ * and closes the socket. An IPv6 link-local address is connected through the interface that its
+ * zone gives, as a number or as a name (fe80::1%eth0).
  */
 #include "platform/SocketConnect.h"
 
+#include <QStringList>
+
 #include <cerrno>
 #include <cstring>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,8 +26,62 @@
 
 namespace {
 
+// Whether `address` is an IPv6 link-local address (fe80::/10). The same one can exist on every
+// link, so the system needs the interface as well to know which host is meant.
+bool isLinkLocal(const sockaddr* address) {
+    if (address->sa_family != AF_INET6)
+        return false;
+    return IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+}
+
+// The names of the interfaces that have a link-local address themselves and so can reach
+// others; empty when there are none or the system does not tell.
+QStringList linkLocalInterfaces() {
+    QStringList names;
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        return names;
+    for (const ifaddrs* entry = first; entry; entry = entry->ifa_next) {
+        // ifa_addr is null for an interface without an address.
+        if (!entry->ifa_addr || !isLinkLocal(entry->ifa_addr))
+            continue;
+        // An interface can have several link-local addresses; name it once.
+        const QString name = QString::fromLocal8Bit(entry->ifa_name);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    ::freeifaddrs(first);
+    return names;
+}
+
+// `problem`, followed by the interfaces that a link-local address could name, if any.
+QString withInterfaces(const QString& problem) {
+    const QStringList names = linkLocalInterfaces();
+    if (names.isEmpty())
+        return problem;
+    return QStringLiteral("%1 (available: %2)").arg(problem, names.join(QStringLiteral(", ")));
+}
+
+// Sets the scope of an IPv6 address in `storage` from the zone of `address`: an interface index,
+// or for a link-local address also an interface name. Other addresses do not need the interface,
+// so a name is ignored there. Returns 0, or the errno value when the name cannot be looked up
+// (ENODEV when there is no such interface).
+int setZone(const QHostAddress& address, sockaddr_storage& storage) {
+    if (storage.ss_family != AF_INET6)
+        return 0;
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(storage);
+    const QString zone = address.scopeId();
+    bool isNumber = false;
+    v6.sin6_scope_id = zone.toUInt(&isNumber);
+    if (isNumber || zone.isEmpty() || !isLinkLocal(reinterpret_cast<const sockaddr*>(&storage)))
+        return 0;
+    const QByteArray name = zone.toLocal8Bit();
+    v6.sin6_scope_id = ::if_nametoindex(name.constData());
+    return v6.sin6_scope_id != 0 ? 0 : errno;
+}
+
 // The socket address of `address`:`port`, and its length (0 when the address is neither
-// IPv4 nor IPv6).
+// IPv4 nor IPv6). The scope of an IPv6 address is left to setZone().
 socklen_t socketAddress(const QHostAddress& address, quint16 port, sockaddr_storage& storage) {
     // Zeroing first leaves every field not set below at zero.
     std::memset(&storage, 0, sizeof storage);
@@ -39,7 +98,6 @@
         v6.sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&v6.sin6_addr, bytes.c, sizeof bytes.c);
-        v6.sin6_scope_id = address.scopeId().toUInt();
         return sizeof v6;
     }
     return 0;
@@ -55,6 +113,14 @@
         error_ = QStringLiteral("Not an IP address: %1").arg(address.toString());
         return;
     }
+    const int zoneError = setZone(address, storage);
+    if (zoneError != 0) {
+        fail(zoneError);
+        if (zoneError == ENODEV)
+            error_ = withInterfaces(
+                QStringLiteral("No such network interface: %1").arg(address.scopeId()));
+        return;
+    }
     // With SOCK_NONBLOCK, connect() returns at once instead of blocking; SOCK_CLOEXEC keeps the
     // descriptor out of child processes.
     socket_ = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
@@ -64,10 +130,19 @@
     }
     // A connect can succeed at once (loopback, for example). EINPROGRESS and EINTR both mean the
     // attempt goes on in the background, so the outcome stays Pending for wait().
-    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&storage), length) == 0)
+    const auto* target = reinterpret_cast<const sockaddr*>(&storage);
+    if (::connect(socket_, target, length) == 0) {
         outcome_ = Outcome::Connected;
-    else if (errno != EINPROGRESS && errno != EINTR)
-        fail(errno);
+    } else if (errno != EINPROGRESS && errno != EINTR) {
+        const int number = errno;
+        fail(number);
+        // EINVAL is the answer to a link-local address without an interface; its own words
+        // would not tell the user what is missing.
+        if (number == EINVAL && address.scopeId().isEmpty() && isLinkLocal(target))
+            error_ = withInterfaces(
+                QStringLiteral("No network interface given for link-local address: %1")
+                    .arg(address.toString()));
+    }
 }
 
 PendingConnect::~PendingConnect() {
